When another connection deletes a record, PartsDatabase can keep treating it as live. If the deleted record is the current one and is read again, it still counts as current, with its old values, and the next forward move can skip its successor. An update() with no changed fields then reports success and records the vanished row as last modified. If a new record receives the freed row id, it is counted and visited twice. Wanted: a record found to be gone stops being current, such an update() fails with "the record was deleted", and an added record appears once.

Two facts have to agree when a record disappears. The first is that its position is in `deleted`, and the second is that the cursor knows it stands on a deleted record, which is what `curDeleted` says. At present `markDeleted` maintains only the first. The second is left to callers: `deleteRecord` sets `curDeleted` and calls `clearRow`, and the branch of `update` for zero changed rows sets `curDeleted`. `land` does neither. When its SELECT returns `SQLITE_DONE`, it marks the position and returns false.

That is harmless while `land` is reading some other position, but it is wrong when `pos` is the cursor's own position. The position is then in `deleted` while `curDeleted` is still false, so the object contradicts itself. The reread at the end of `update` is exactly this case, because it passes `d->cur`. Setting the bookmark of the current record probably reaches the same state, since it should also go through `land`.

Take four records with row ids 10, 20, 30 and 40 and the cursor at position 1, on id 20. Another connection deletes id 20, and the caller then runs `edit()` and `update()` without setting a field. Under the present lines no UPDATE is sent because `dirty` is empty, `lastModified` becomes 20, `land` marks position 1 and returns false, and that result is ignored. The caller gets success for a record that no longer exists, and `row` keeps the old values. A following `moveNext` probably takes the cursor for a live one, adds one to its ordinal and lands on id 40, so id 30 is never visited.

With the new lines the same sequence has `land` mark position 1, and `markDeleted` sees that this is `cur`, so it sets `curDeleted` and clears the row. `update` then returns the failure "the record was deleted", and `lastModified` keeps its earlier value. From there a forward move should continue with id 30, because the deleted state is the one `deleteRecord` already leaves behind for the same purpose.

The second problem is in the add branch of `update`. Its comment says that a freed row id may come back and that the old position stays deleted. That holds only if the old position was marked in the first place. When another connection did the deleting and nothing here has tried to read the record since, the old position is still live. The code pushes the row id onto `keys` again and redirects `positionOf`, so two live positions carry one id.

A small example shows the effect. The key set holds ids 1, 2 and 3, another connection deletes id 3, and this object adds a record. For an ordinary rowid table SQLite normally hands out the largest id plus one, so the new record gets id 3. Today `keys` becomes 1, 2, 3, 3 with `deleted` empty, which gives four live records for a file that holds three, and a pass over the set meets the new record twice. With the new lines position 2 is marked before `positionOf` is redirected to position 3, so the count is 4 - 1 = 3 and the record appears once, at the end.

I put the cursor half into `markDeleted` itself rather than adding a check after each call to `land`. Every caller that marks the cursor's position wants the same result, and a check per call is how the reread in `update` came to be missed. It also lets `deleteRecord` and the zero-changes branch drop their own assignments. The comparison `pos == cur` is enough without looking at `edge`, provided that `cur` is negative at either end, as I expect of the function that moves the cursor there. A successful `land` has to reset `curDeleted`, so a move that meets a vanished current record and goes on to the next one should end on a live record.

In the add branch the old position may already be marked, when the deletion went through this object. `markDeleted` keeps `deleted` free of duplicates, so marking it again changes nothing. If the cursor stands on the old position, it becomes a deleted record and not the new one. That fits the promise that an add does not move the cursor: the record that was current is gone, and the new record is reached through `lastModified` or by moving.

One case in `update` deserves a decision. The UPDATE can succeed and another connection can delete the row before the reread. The new lines report that as deleted too and leave `lastModified` alone. I think this is right, because a success would hand the caller a bookmark to nothing, and the zero-changes branch already answers a vanished record with the same message. A record that exists but cannot be read is different: `land` returns true for it, so that `update` still succeeds.

Tests need a second connection to the same file. One should delete the current record there, run `edit()` and `update()` with nothing set, and expect the failure, no current record, an unchanged `lastModified()`, and `moveNext()` on the direct successor. Another should reread the current record through its own bookmark and check the same cursor state. A third should delete the record with the highest row id elsewhere, add one here, and check `recordCount()` and that a full pass meets the new record once.

@@ -246,13 +246,19 @@
     }
 
     bool isDeleted(int pos) const { return std::binary_search(deleted.begin(), deleted.end(), pos); }
-    // Keeps deleted sorted and free of duplicates, as isDeleted, ordinalOf and positionOfOrdinal
-    // require.
+    // Records that the record at `pos` is gone, whoever deleted it. Keeps deleted sorted and free
+    // of duplicates, as isDeleted, ordinalOf and positionOfOrdinal require.
     void markDeleted(int pos)
     {
         auto it = std::lower_bound(deleted.begin(), deleted.end(), pos);
         if (it == deleted.end() || *it != pos)
             deleted.insert(it, pos);
+        // The cursor stays on the position as a deleted record, so that move() continues with the
+        // record that followed it and no old values are answered.
+        if (pos == cur) {
+            curDeleted = true;
+            clearRow();
+        }
     }
     // Every entry of deleted is a position within keys, so the difference is the number of records
     // still live.
@@ -309,7 +315,8 @@
         StmtUse use(loadRowStmt.get());
         sqlite3_bind_int64(use.get(), 1, keys[size_t(pos)]);
         const int rc = sqlite3_step(use.get());
-        // No row has this id any more, because another connection deleted it.
+        // No row has this id any more, because another connection deleted it. When the current
+        // record itself was being reread, markDeleted also ends its being current.
         if (rc == SQLITE_DONE) {
             markDeleted(pos);
             return false;
@@ -770,7 +777,12 @@
         const qint64 rowid = sqlite3_last_insert_rowid(d->db);
         const int pos = int(d->keys.size());
         d->keys.push_back(rowid);
-        // A row id freed by a deletion may come back; the old position stays deleted.
+        // A row id freed by a deletion may come back. When another connection deleted the old
+        // record, its position may still count as live here; it is marked now, or the new record
+        // would be counted and visited at both positions.
+        const auto old = d->positionOf.constFind(rowid);
+        if (old != d->positionOf.constEnd())
+            d->markDeleted(*old);
         d->positionOf.insert(rowid, pos);
         d->lastModified = rowid;
         d->dropEdit();
@@ -809,7 +821,6 @@
             if (sqlite3_changes(d->db) == 0) {
                 d->dropEdit();
                 d->markDeleted(d->cur);
-                d->curDeleted = true;
                 return DbResult::failure(QStringLiteral("the record was deleted"));
             }
             for (int i = 0; i < kFieldCount; ++i) {
@@ -819,10 +830,13 @@
                     d->orderDirty = true;
             }
         }
+        d->dropEdit();
+        // Rereads the stored record so that value() shows what the file now holds. With nothing
+        // dirty no statement has run yet, so a record deleted by another connection is noticed
+        // only here; it must not be reported as stored.
+        if (!d->land(d->cur))
+            return DbResult::failure(QStringLiteral("the record was deleted"));
         d->lastModified = rowid;
-        d->dropEdit();
-        // Rereads the stored record so that value() shows what the file now holds.
-        d->land(d->cur);
         return {};
     }
     return DbResult::failure(QStringLiteral("no edit or add is pending"));
@@ -849,8 +863,6 @@
     // move(1) reaches the record that followed.
     const bool existed = sqlite3_changes(d->db) > 0;
     d->markDeleted(d->cur);
-    d->curDeleted = true;
-    d->clearRow();
     if (!existed)
         return DbResult::failure(QStringLiteral("the record was already deleted"));
     return {};
